The save-record tests can only describe a follower that walks forward on an unblocked path. A walker may also be saved while walking its path backwards, or after finding it blocked. If either state were lost, the walker would turn round or trust a blocked path after loading. Cover both states, alone and together, in what is written and in what is read back.

FollowerRecord builds the expected bytes of a follower's record by hand. After the kind it always puts the two bool items as {2, 1} and {2, 0}, where 2 is the tag and the second byte is the value. The comment on the second item says forward, so it stands for m_bReverse. The helper's own comment says that the path comes first and then the follower's two fields, so the first item must be the path's m_bValid. Because both values are literals, no record built by this helper can describe a reversed follower or a blocked path.

That matters because both flags change what a walker does. PathFollower goes one step back instead of on when m_bReverse is set, and Path::IsStepWalkable answers false once m_bValid is cleared. A Dump that wrote a constant for either flag, or a Load that read the item and dropped it, would still agree with a record in which both flags hold their default values. Swapping the two items in both Dump and Load would show up against the fixed bytes, but a flag ignored on reading could stay hidden behind its default.

I give FollowerRecord two trailing parameters, valid and reverse, with the defaults true and false. Calls that leave them out therefore get the same bytes as before. The alternative is to overwrite bytes in a finished record inside the test, but that ties the test to offsets counted back from the end and hides which field is meant. The helper already describes the format item by item, so the choice belongs there. The new parameters come after countBias, so a caller that sets them passes 0 for the bias.

Take three steps, PATH_FOOT and current step 1. Today the bool items can only be 2, 1, 2, 0. With reverse set to true they become 2, 1, 2, 1, and with valid set to false and reverse left false they become 2, 0, 2, 0. The kind before them and the current step after them keep their encoding.

The new test should run all four combinations, since the two states are to be covered alone and together. For each one I compare the bytes from Dump with the hand-built record, then load that record and compare both flags. I also advance the loaded follower once from index 1, the middle of the three steps. A reversed follower must then stand on the first step, (1, 1), and a forward one on the third, (3, 1), which shows that the restored direction is really used. Advance is documented as a plain step on or back, so a blocked path probably makes no difference to it, and the test expects the same cells in that case.

@@ -426,7 +426,7 @@
 
 // A follower's record built from the format: the path, then the follower's own two fields.
 Bytes FollowerRecord(int32_t refs, const std::vector<GridPos>& steps, int32_t kind, int32_t current,
-                     int32_t countBias = 0)
+                     int32_t countBias = 0, bool valid = true, bool reverse = false)
 {
     Bytes b;
     F32(b, 2.5f);
@@ -440,8 +440,8 @@
     for (int32_t v : {0, 1, 4, 1}) // start (0, 1), stop (4, 1)
         Tagged(b, 5, uint32_t(v));
     Tagged(b, 5, uint32_t(kind));
-    Put(b, {2, 1});
-    Put(b, {2, 0}); // forward
+    Put(b, {2, uint8_t(valid)});   // 0: the path was found blocked
+    Put(b, {2, uint8_t(reverse)}); // 0: forward
     Tagged(b, 5, uint32_t(current));
     return b;
 }
@@ -489,6 +489,33 @@
     EXPECT_EQ(Cells(loaded->GetPath().m_pDirections), "(1,1)(2,1)(3,1)");
 }
 
+TEST(PathRecords, TheDirectionAndABlockedPathAreKeptBySaveAndLoad)
+{
+    auto map = MakeMap({"PPPPP", "PPPPP"});
+    const std::vector<GridPos> steps = {{1, 1}, {2, 1}, {3, 1}};
+    for (const bool valid : {true, false})
+        for (const bool reverse : {false, true})
+        {
+            auto* shared = new SharedPath;
+            shared->m_fTimeStamp = 2.5f;
+            shared->m_pDirections = steps;
+            shared->m_Start = {0, 1};
+            shared->m_Stop = {4, 1};
+            shared->m_bValid = valid;
+            PathFollower follower(shared, PATH_FOOT);
+            follower.m_bReverse = reverse;
+            follower.m_iCurrStep = 1;
+            const Bytes record = FollowerRecord(1, steps, PATH_FOOT, 1, 0, valid, reverse);
+            EXPECT_EQ(Saved([&](SerialStream& s) { follower.Dump(s); }), record) << valid << reverse;
+            auto loaded = LoadFollower(record, map.get());
+            ASSERT_TRUE(loaded) << valid << reverse;
+            EXPECT_EQ(std::pair(loaded->GetPath().m_bValid, loaded->m_bReverse), std::pair(valid, reverse));
+            // From the middle step the loaded follower goes on in the direction it was saved with.
+            loaded->Advance();
+            EXPECT_EQ(Cells({loaded->GetCurrentStep()}), reverse ? "(1,1)" : "(3,1)") << valid << reverse;
+        }
+}
+
 TEST(PathRecords, SavedFollowersThatDoNotHoldTogetherAreRefused)
 {
     testsupport::RecordingReportSink reports;
